Make the real-time waits between messages end closer to their deadlines. Today SteadyPacingClock asks the system to wake it at the deadline itself, so the thread's wake-up latency is added to the wait. Each message is due at least 20 ms after the previous one ended, so this lateness builds up over a full parameter send and makes it longer than it needs to be. Ordinary wake-up latency of up to about a millisecond should be absorbed. A wait must still not end before its deadline, a stop must still end it promptly, and the extra CPU time must stay small and bounded.

SteadyPacingClock::waitUntil converts deadlineMs to a steady_clock time point and passes it straight to wake.wait_until. A timed wait on a condition variable returns at that moment or later, because the thread still has to be scheduled once the timer expires. Whatever that takes is added to the wait, and nothing in the function compensates for it.

A single late wake-up would hardly matter, but the pacing rule makes the lateness accumulate. Each message is due at max(start + k x 20 ms, end of the one before + 20 ms), so a message that leaves late also moves the next one back. Suppose every wake-up comes 0.6 ms late and start(98) sends 99 parameters. There are 99 waits after the first message, so latency alone adds about 59 ms to the send. On Linux, run already lowers the timer slack with prctl, but that removes only the kernel's deliberate delay, not the scheduling latency, and it does nothing on other platforms.

The rule itself has to stay as it is, because a gap shorter than 20 ms is exactly what it rules out. Aiming the due times early in run would break that guarantee, and it would also affect every injected clock. The correction therefore belongs in SteadyPacingClock, the one place that deals with real wake-ups. I ask the condition variable to wake the thread slightly before the deadline and poll the clock for the remainder. Polling the whole interval would be just as exact, but it would keep a core busy throughout the send.

A fixed lead would be simpler, but it has to suit the slowest system, and a system with quick wake-ups would then poll for longer than it needs to. I prefer to measure how late each timed wait ends and derive the next lead from that. The target is one and a half times the lateness, clamped between 0.1 ms and 2 ms. The lead rises to a larger target at once, because a late message costs time, and moves an eighth of the way towards a smaller one, so that one quick wake-up does not discard the margin. The 2 ms cap bounds the polling, so latency above it is only partly absorbed.

The lead has to survive from one wait to the next. A thread_local inside the function is enough: start launches a new std::thread for each send, so each send begins with the initial 1 ms, and no lead is shared between threads. With a deadline of 1000 ms and a wake-up 0.6 ms late, the present wait ends at 1000.6 ms. With the lead, the wake-up is requested for 999.0 ms, happens at 999.6 ms, and polling lasts until 1000.0 ms. The target is then 0.9 ms, so the lead becomes 0.9875 ms. If the wake-up is 1.2 ms late instead, that wait still ends 0.2 ms late, but the lead rises to 1.8 ms for the next one.

The polling must not get in the way of a stop. stop needs the mutex to set stopping, so the loop releases it around std::this_thread::yield and rereads stopping with the mutex held. A stop during the timed part makes wait_until return true, and the function returns at once. The mutex is held on return in both cases, as PacingClock requires.

Some waits begin with their wake-up time already past, such as the one for the first message, which is due immediately. Their apparent lateness says nothing about wake-up latency, so only a wait that really had time left updates the lead. The loop compares nowMs() with deadlineMs directly, so the rounding in duration_cast cannot end a wait early either. The prctl call stays useful because less slack means a shorter lead, but its comment about waking on the deadline itself has to change, as does the description of the clock in the opening comment.

Tests that drive the pacer with an injected clock do not reach this code. A test on SteadyPacingClock should check that nowMs() has reached deadlineMs on return, that the lock is still owned, and that setting stopping ends a long wait well before its deadline. I would not assert an upper limit on lateness, because that depends on the load of the machine. The lead calculation gives fixed results for fixed inputs, and the figures above are a handy check of it by hand.

@@ -3,7 +3,8 @@
  * parameter per interval, bulk mode 0 after the last, then posts the send's number. start stops
  * any worker still running, resets the shared flags under the lock and launches run. stop sets
  * stopping, wakes the waiting thread and joins it, and reports whether bulk mode was left on so
- * the caller can switch it off. The clock is passed in; SteadyPacingClock waits on steady_clock.
+ * the caller can switch it off. The clock is passed in; SteadyPacingClock sleeps on steady_clock
+ * until shortly before the deadline and polls the rest.
  */
 #include "files/ProjectSendPacer.h"
 
@@ -18,6 +19,25 @@
 namespace kestra::projectfile
 {
 
+namespace
+{
+
+// How long before its deadline a timed wait is asked to end, so that the wake-up latency falls
+// into the lead and not behind the deadline. The upper bound limits the time spent polling.
+constexpr double initialWakeLeadMs = 1.0;
+constexpr double minWakeLeadMs = 0.1;
+constexpr double maxWakeLeadMs = 2.0;
+
+// The lead for the next wait, after one that woke latenessMs later than asked. It rises at once,
+// but falls slowly, so that one quick wake-up does not give the margin away.
+double nextWakeLeadMs(double leadMs, double latenessMs)
+{
+    const double wantedMs = std::clamp(latenessMs * 1.5, minWakeLeadMs, maxWakeLeadMs);
+    return wantedMs > leadMs ? wantedMs : leadMs + (wantedMs - leadMs) / 8.0;
+}
+
+} // namespace
+
 double SteadyPacingClock::nowMs()
 {
     return std::chrono::duration<double, std::milli>(
@@ -29,11 +49,26 @@
                                   std::condition_variable& wake, const bool& stopping)
 {
     using namespace std::chrono;
-    // The deadline is counted from steady_clock's epoch, matching nowMs. The predicate ends the
+    // Kept from wait to wait; each send has a thread of its own and so starts afresh.
+    thread_local double leadMs = initialWakeLeadMs;
+    const double wakeMs = deadlineMs - leadMs;
+    const bool sleeps = nowMs() < wakeMs;
+    // The time is counted from steady_clock's epoch, matching nowMs. The predicate ends the
     // wait at once on a stop and absorbs spurious wakeups.
-    const steady_clock::time_point deadline(
-        duration_cast<steady_clock::duration>(duration<double, std::milli>(deadlineMs)));
-    wake.wait_until(lock, deadline, [&] { return stopping; });
+    const steady_clock::time_point wakePoint(
+        duration_cast<steady_clock::duration>(duration<double, std::milli>(wakeMs)));
+    if (wake.wait_until(lock, wakePoint, [&] { return stopping; }))
+        return;
+    // A wake-up time that was already past says nothing about the latency.
+    if (sleeps)
+        leadMs = nextWakeLeadMs(leadMs, nowMs() - wakeMs);
+    // The rest is polled, with the lock released in between so that a stop can get in.
+    while (!stopping && nowMs() < deadlineMs)
+    {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
 }
 
 ProjectSendPacer::ProjectSendPacer(Outlet& sendOutlet, PacingClock& pacingClock)
@@ -96,8 +131,8 @@
 void ProjectSendPacer::run(const std::vector<int>& numbers, int send)
 {
 #if defined(__linux__)
-    // Wake on the deadline itself: the kernel may otherwise add up to 50 µs
-    // to every one of the hundred waits.
+    // Wake when asked: the kernel may otherwise add up to 50 µs to every one
+    // of the hundred waits, and SteadyPacingClock would need a longer lead.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     const int count = static_cast<int>(numbers.size()); // parameters, then BulkModeMessage 0
